The script hashes generated for an HTML page do not always match what a browser computes, and the browser then refuses to run that inline script. This happens when a quoted attribute value contains ">" or " src=", when the page has CRLF line endings, and when an element whose name merely starts with "script", such as script-list, wraps a real script. These cases should yield the hash of the script text as the browser sees it. A script tag that has a src attribute should get no hash, however the attribute is spaced. Stored page bytes must not change.

The hash expressions are only useful if they equal what the browser computes for the same inline script. A browser hashes the element's text after it has parsed the page, so this tool has to agree with the HTML parser on where the start tag ends, whether the tag has a src attribute, and what the newlines look like. The present loop in inline_script_hashes approximates the first two with plain substring searches and takes the newlines as they are, and each of these can go wrong on valid HTML.

The first approximation is tag_end, which is the first '>' after "<script". A quoted attribute value may legally contain that character. For `<script data-when="a>b">run()</script>`, the present lines stop at the '>' between a and b, so body becomes `b">run()`. The browser hashes `run()`, the two digests differ, and the script is blocked although the build succeeds without complaint.

The second approximation is the src test, which looks for "src=" after a space, a tab or a newline anywhere in the tag text. With `<script data-note="no src= here">run()</script>` it finds " src=" inside the value, treats the script as external and produces no hash at all. The test also fails in the other direction: `<script src = "/app.js"></script>` has a space before the equals sign, so it counts as inline and gets the hash of an empty body. That extra entry is harmless but wrong, and it should disappear.

The third problem is the name. Searching for "<script" also matches `<script-list>`. If that element wraps a real script, as in `<script-list><script>run()</script></script-list>`, the present code takes the outer tag as the script and hashes `<script>run()`. The inner script never gets its own hash, because the search resumes at the closing tag. I want to require that the character right after "<script" is whitespace, '/' or '>', and otherwise step past the match and keep searching.

More substring patterns would not settle this. I could add "\fsrc=" or "src =", but no pattern can tell an attribute name from text inside a quoted value, and finding the right '>' needs the same knowledge of quotes. So I prefer one small routine, read_start_tag, that walks the attributes once and returns both the position of the closing '>' and whether a src attribute exists. A full HTML parser would be far more than this build tool needs.

The walk skips whitespace and slashes, reads an attribute name, and then looks for an optional '=' with whitespace allowed on either side. A quoted value is skipped up to its matching quote, and an unquoted one up to whitespace or '>'. Only a name that is exactly "src" sets has_src, so data-src does not count, while a bare src without a value does, since a script element with that attribute does not run its inline text. If the tag or a quote is never closed, the end stays npos and the existing break still stops the loop. The walk runs on the lower-cased copy, so SRC is recognised too.

Newlines are a separate cause with the same symptom. HTML parsing turns each CRLF pair and each lone CR into LF before the script text exists, whereas the tool hashes the raw bytes. If a body is a CRLF, then `run()`, then another CRLF, the tool hashes 9 bytes and the browser hashes 7. I normalise the text before it goes to inline_script_hashes, so that the positions found in folded still line up with html, and the attribute walk does not have to treat '\r' as whitespace.

The normalisation belongs at the call in main, on a temporary copy. The variable bytes itself must keep the file's own line endings, because the page should be stored exactly as it was built, and the browser does its own conversion when it receives it. The vector that comes back holds its own strings, so nothing refers to the temporary afterwards. The hashing call needs no change, because quarrow::platform::sha256 takes a string_view.

For a page with LF endings and ordinary tags, the results should be identical: the same '>' is found, the same src decision is made, and the body has the same bounds. The search for "</script" stays as it is, and so does the order of the hashes. Script tags written inside HTML comments are still scanned like any others, and I leave that alone here.

A test should run the tool on a small page folder and compare the generated hashes with digests of known script text. The data-when, data-note and script-list examples should each give exactly the hash of `run()`. The spaced src example should give none, and the CRLF and LF forms of one page should give equal hashes. It is also worth checking that a single-quoted value containing a double quote does not end early.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The text with every CRLF and every lone CR turned into LF, as a browser does before it parses a page.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // ASCII-lower-cased copy, for finding tags whatever their case.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -58,19 +72,55 @@
     return out;
 }
 
-// The hash expressions of every <script> element without a src attribute.
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // where its '>' stands; npos if it is never closed
+    bool has_src = false;
+};
+
+// Walks the attributes of a lower-cased start tag from `at`, just past the tag's name. Whatever
+// a quoted value holds, be it '>' or "src=", belongs to that value.
+StartTag read_start_tag(std::string_view folded, std::size_t at) {
+    static constexpr std::string_view space = " \t\n\f";
+    StartTag tag;
+    while ((at = folded.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+        if (folded[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        const std::size_t name = at;
+        at = folded.find_first_of(" \t\n\f/>=", name + 1);
+        if (folded.substr(name, at - name) == "src") tag.has_src = true;
+        at = folded.find_first_not_of(space, at);
+        if (at == std::string_view::npos || folded[at] != '=') continue;
+        at = folded.find_first_not_of(space, at + 1);
+        if (at == std::string_view::npos) break;
+        if (folded[at] == '"' || folded[at] == '\'') {
+            at = folded.find(folded[at], at + 1);
+            if (at != std::string_view::npos) ++at;
+        } else {
+            at = folded.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return tag;
+}
+
+// The hash expressions of every <script> element without a src attribute. The newlines of `html`
+// must be normalized already, since the browser hashes the text in that form.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
     std::vector<std::string> hashes;
     const std::string folded = lower(html);
     std::size_t at = 0;
     while ((at = folded.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = folded.find('>', at);
+        const std::size_t name_end = at + std::string_view("<script").size();
+        if (folded.find_first_of(" \t\n\f/>", name_end) != name_end) {
+            at = name_end;  // another element, such as <script-list>
+            continue;
+        }
+        const auto [tag_end, has_src] = read_start_tag(folded, name_end);
         if (tag_end == std::string::npos) break;
         const std::size_t close = folded.find("</script", tag_end);
         if (close == std::string::npos) break;
-        const std::string_view tag(folded.data() + at, tag_end - at);
-        if (tag.find(" src=") == std::string_view::npos && tag.find("\tsrc=") == std::string_view::npos &&
-            tag.find("\nsrc=") == std::string_view::npos) {
+        if (!has_src) {
             const std::string_view body(html.data() + tag_end + 1, close - tag_end - 1);
             const auto digest = quarrow::platform::sha256(body);
             hashes.push_back("'sha256-" + base64(digest) + "'");
@@ -135,7 +185,7 @@
             std::fprintf(stderr, "asset_pack: cannot compress %s\n", key.c_str());
             return 1;
         }
-        if (key.ends_with(".html")) entry.hashes = inline_script_hashes(bytes);
+        if (key.ends_with(".html")) entry.hashes = inline_script_hashes(normalize_newlines(bytes));
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
